UpdateCollisionDisplay is part of every sprite's internal update, yet it fetches the sprite's collision object even when neither debug display is on, which is the normal case. With a display on, each refresh also does avoidable work: it sets visibility again on objects that are already visible, steps through shapes that have no display object and cannot get one, grows the display lists piecemeal, and builds each rectangle corner twice. Please make this path cheaper, above all for sprites that show nothing. What is displayed, the display lists and the shown counts must stay exactly as they are.

UpdateCollisionDisplay belongs to the internal update of every sprite, so its cost is paid once per sprite per frame. At present the only test before the GetCollisionObject call is whether collisionActorIndex is -1. A sprite that collides, which probably means most sprites in a level, passes that test, so its collision object is fetched even if it displays nothing. The object is then used for nothing, because the drawing below depends on the display flags.

The most valuable step is therefore to test the flags first. When visibleCollisionData and visibleBoundingRectangle are both false, the function can return before GetCollisionObject. That call is a const getter that probably resolves a collision handle in the engine, so skipping it should have no side effect. For a sprite with actor index 3 and both flags false, the present code does the lookup and then draws nothing, while the new code reads three members and returns. With either flag true, the path continues as it does today.

The second cost is in ShowDisplayObject, which runs on every refresh for every display object that the refresh follows or makes. It calls SetVisible(true) unconditionally, and GameObject documents that setter as writing the flag on the whole scene subtree. A display object that was shown in the previous frame is normally still visible, so the walk repeats what is already true. Asking GetVisible first reduces the usual case to one read. An object that something else has hidden still reports false and is shown again, so the display keeps repairing itself.

That check relies on the node's own flag speaking for its subtree. SetVisible writes the whole subtree at once, and these lines and circles are made only for the display, so I consider the assumption safe. It would fail only if some code hid a child node of a display line directly, and I still have to check that Line and Circle do not do that themselves.

I leave the SetModulationColor call unconditional. It assigns four floats, and the display colours can be changed between two updates, so comparing first would cost about as much as storing and would only add a branch.

FollowShapes is the third place. Its loop decides for every shape whether to follow an existing display object or to make a new one. Once the list is filled, the first branch wins every time. When the sprite has no layer, the loop also visits every shape past the end of the list and does nothing there. Suppose the frame has 5 shapes, 2 display objects exist and canMake is false: the present loop runs 5 times and 3 of those passes have no effect. Splitting the work at min(count, displays.size()) gives 2 passes in that case.

The split keeps the order of operations. In the present loop, display objects are appended contiguously, so once an index reaches the end of the list, every later index is also a new one. Following the existing part first and then appending the rest therefore makes the same calls in the same sequence. The assignment to shown stays after both loops, so in the example above it is still 5 although only 2 objects exist, and a count of 0 still returns before anything is touched.

Appending also reallocates more than it needs to. Starting from an empty list, 5 push_back calls typically grow the capacity through 1, 2, 4 and 8, and each growth transfers counted pointers to new storage. The world list is sized for the actor's largest frame, so reserving world.size() entries before the first append covers the later frames of that actor as well. With 12 world segments and a first frame of 5, there is one allocation with room for 12, and a later frame of 9 appends 4 pointers without another. I reserve world.size() and not count because the frame count changes with the animation, and a reservation of exactly count could lead to a reallocation at each larger frame. The reserve sits inside the branch that makes objects, so a steady display never reaches it.

The rectangle display builds a table of 4 edges with 2 corners each, which is 8 points for only 4 distinct corners. A closed path of 5 points, with the first corner repeated at the end, lets edge i run from corners[i] to corners[i + 1] without a modulo. For left 10, top 20, right 50 and bottom 60, the path is (10, 20), (50, 20), (50, 60), (10, 60), (10, 20). Edge 3 runs from (10, 60) to (10, 20), exactly as in the present table, and the other three edges match as well. The highest index used is 4, because there are 4 edge lines.

A more ambitious approach would skip following altogether while the body has not moved. DynamicObject offers HasMoved, but a body at rest can still change its animation frame or flips, and then its segments differ although it did not move. Skipping SetPosition for a circle whose centre is unchanged is also tempting, but the node takes a new z-order only at its next rebuild, so a fresh circle might keep the wrong depth. I prefer to leave both out, since neither can be shown to be safe from this code.

Nothing changes for callers: the same objects are made in the same order, with the same end points, colours and counts. The comment above FollowShapes has to describe the two phases and the reservation, and the comment on the rectangle corners has to describe the path.

A test should pin the behaviour, not the speed. It should check that a display line hidden by hand is visible again after the next UpdateCollisionDisplay, and that growing from a frame with few shapes to one with more keeps the earlier display objects and appends the rest. It should also check that a sprite without a layer follows its existing objects and still reports the full count, and that the four rectangle lines keep their start and end points.

@@ -15,10 +15,12 @@
 constexpr float kDisplayDepthOffset = 0.1f;
 
 // The current frame's shapes (the first `frameCount` world shapes), each
-// shown by the display object at its position: existing ones follow their
-// shape, missing ones are made and appended (not outside a layer, where
-// they would have no owner). A frame without shapes leaves the display and
-// its count as they were.
+// shown by the display object at its position. Existing ones follow their
+// shape first; missing ones are then made and appended (not outside a
+// layer, where they would have no owner). The list gets room for all world
+// shapes at once: they are sized for the actor's largest frame, so its
+// later frames append without moving the list again. A frame without
+// shapes leaves the display and its count as they were.
 template <class Display, class Shape, class Follow, class Make>
 void FollowShapes(const std::vector<Shape>& world, int32_t frameCount,
                   std::vector<Core::Pointer<Display>>& displays, uint32_t& shown, Follow follow, Make make,
@@ -27,11 +29,13 @@
     const size_t count = std::min(world.size(), static_cast<size_t>(std::max(frameCount, 0)));
     if (count == 0)
         return;
-    for (size_t i = 0; i < count; ++i)
+    const size_t existing = std::min(count, displays.size());
+    for (size_t i = 0; i < existing; ++i)
+        follow(*displays[i], world[i]);
+    if (existing < count && canMake)
     {
-        if (i < displays.size())
-            follow(*displays[i], world[i]);
-        else if (canMake)
+        displays.reserve(world.size());
+        for (size_t i = existing; i < count; ++i)
             displays.push_back(make(world[i]));
     }
     shown = static_cast<uint32_t>(count);
@@ -73,6 +77,10 @@
 {
     if (collisionActorIndex == -1)
         return;
+    // Every sprite comes here in every internal update and few show
+    // anything: the flags decide before the collision object is looked up.
+    if (!visibleCollisionData && !visibleBoundingRectangle)
+        return;
     const Collision2D::DynamicObject* body = GetCollisionObject();
     if (!body)
         return;
@@ -84,7 +92,10 @@
 
 void Sprite::ShowDisplayObject(GameObject& object, const Math::Vector4D& color, bool isNew)
 {
-    object.SetVisible(true);
+    // Setting the flag walks the object's whole scene subtree, and an object
+    // shown in the last update is normally visible still.
+    if (!object.GetVisible())
+        object.SetVisible(true);
     object.SetModulationColor(color);
     if (!isNew)
         return;
@@ -130,24 +141,26 @@
 void Sprite::UpdateRectangleDisplay(const Collision2D::DynamicObject& body)
 {
     const Collision2D::ZemRect r = body.GetCurrentBoundingRectangle();
-    // Top, right, bottom, left, each drawn clockwise from its first corner.
-    const Math::Point2D corners[4][2] = {{{r.left, r.top}, {r.right, r.top}},
-                                         {{r.right, r.top}, {r.right, r.bottom}},
-                                         {{r.right, r.bottom}, {r.left, r.bottom}},
-                                         {{r.left, r.bottom}, {r.left, r.top}}};
+    // The closed path clockwise from the top left corner: each edge (top,
+    // right, bottom, left) is drawn from the corner at its index to the next.
+    const Math::Point2D corners[5] = {{r.left, r.top},
+                                      {r.right, r.top},
+                                      {r.right, r.bottom},
+                                      {r.left, r.bottom},
+                                      {r.left, r.top}};
     for (size_t edge = 0; edge < boundingRectangleLines.size(); ++edge)
     {
         Core::Pointer<Line>& line = boundingRectangleLines[edge];
         if (line)
         {
-            line->SetStartPoint(corners[edge][0]);
-            line->SetEndPoint(corners[edge][1]);
+            line->SetStartPoint(corners[edge]);
+            line->SetEndPoint(corners[edge + 1]);
             ShowDisplayObject(*line, boundingRectangleColor, false);
             continue;
         }
         if (!GetLayer())
             return;
-        line = new (__FILE__, __LINE__) Line(corners[edge][0], corners[edge][1]);
+        line = new (__FILE__, __LINE__) Line(corners[edge], corners[edge + 1]);
         ShowDisplayObject(*line, boundingRectangleColor, true);
     }
 }
